The scripted MCP sessions run only one stand-in child, which prints its arguments to standard output and succeeds. So no session shows what an agent gets when the child writes to standard error or exits with a failure. Session tests should pin the reply text and isError for children that use either or both streams, because agents rely on them to judge a tool call.

The fixture's run callback always passes echo to Mcp_RunExe. That script is a single printf of its arguments, so it writes nothing to standard error and exits with 0. A session that uses run can therefore never show a reply built from standard error or from a failed exit. The header states the rules for both: Mcp_ToolText strips trailing white space from standard output and surrounding white space from standard error, and joins the two with a line end when both have text. Mcp_RunExe sets isError unless the child exits with 0. Direct tests of those functions probably exist elsewhere, but a session also covers the path from the child to the exact reply bytes.

The smallest opening is to let a test choose the script. I give the fixture a member exe that starts as a copy of echo, and run passes exe instead. The lambda captures this, so it reads exe at the time of the call, and a test can assign another path between sessions. Because exe is initialised from echo, it has to be declared after it. Tests that leave exe alone still run the echo script, and their child count works as before. I could instead have echo react to a special argument, but that would mix test control into the argument list that this script exists to show. A second callback would duplicate the counting.

A dorv_status call shows the difference. With echo, the child gets status, and the reply has the text status with isError false. With a script that prints two blanks, held and two line ends to standard output, then a line end and " no such process " to standard error, and exits with 3, the reply text is "  held", a line end and "no such process", with isError true. The two leading blanks stay because only the end of standard output is trimmed.

Three more scripts separate the rules from each other. The same output with exit status 0 must give the same text with isError false, so text on standard error alone does not make a call an error. A script that writes only to standard error and exits with 1 must give no leading line end, and one that writes only to standard output and exits with 1 must give no trailing one. I leave out a child that prints nothing at all, since the header does not say outright what its text is.

Each script gets its own name, which also appears in the failure message, since the request is the same in every row and would not identify the case. The final count of four children confirms that every row really reached the runner. The comment at the top of the file says that tool calls run the argument-printing stand-in, so it needs a sentence about the exception.

@@ -1,6 +1,6 @@
 // Scripted sessions of the MCP server: request lines in, the exact reply bytes out. Tool calls run
 // a stand-in that prints each argument it got on a line of its own, so a reply shows the child's
-// argument list.
+// argument list. The test of the reply's text and its isError flag picks scripts of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +69,15 @@
  protected:
   dorv_test::StandIns standIns;
   std::string echo = standIns.Script("echo-args", R"(printf '%s\n' "$@")");
+  // What a tool call runs. It is read at each call, so a test can put another script here.
+  std::string exe = echo;
   int children = 0;
   // The count goes up before the child is started, so a call whose child can't start is counted as
-  // well. The expected texts carry no line end after the last argument, although the script prints
-  // one.
+  // well. The expected texts carry no line end after the last argument, although the echo script
+  // prints one.
   dorv_lib::d_mcp::runTool_t run = [this](const std::vector<std::string>& words) -> outcome_t {
     ++children;
-    return Mcp_RunExe(echo, words);
+    return Mcp_RunExe(exe, words);
   };
 
   // Each row is a session of its own: its whole input goes to one server, and everything that
@@ -332,6 +334,30 @@
   });
 }
 
+// Standard output loses its trailing white space and standard error the white space on both sides;
+// a line end joins them only when both have text. The exit status alone decides isError: a child
+// that fails still has its text shown, and one that only warns is no error.
+TEST_F(McpSession, BothStreamsMakeTheTextAndTheExitStatusTheError) {
+  struct child_t {
+    std::string name;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<child_t> table = {
+      {"both-fails", R"(printf '  held\n\n'; printf '\n no such process \n' >&2; exit 3)",
+       Tool(R"(  held\nno such process)", true)},
+      {"both-succeeds", R"(printf '  held\n\n'; printf '\n no such process \n' >&2; exit 0)",
+       Tool(R"(  held\nno such process)", false)},
+      {"err-only", R"(printf 'no such process\n' >&2; exit 1)", Tool("no such process", true)},
+      {"out-only", R"(printf 'held\n'; exit 1)", Tool("held", true)},
+  };
+  for (const child_t& c : table) {
+    exe = standIns.Script(c.name, c.body);
+    EXPECT_EQ(dorv_test::Session(Call("dorv_status"), run), c.expected) << "child: " << c.name;
+  }
+  EXPECT_EQ(children, 4);
+}
+
 // A line of more than 300000 bytes has to be put together whole before it is parsed. The fault in
 // the third line and the missing line end of the fourth must neither change the order of the
 // replies nor lose one.
